CsvReader::next() spells out the same bounds-checked look at the following character three times: for a doubled quote, for CR LF inside a quoted field, and for CR LF at the end of a record. The repetition makes the quoted-field code deeper than it needs to be and easy to get wrong. State that check once and flatten the branch, with every record read exactly as today.

In CsvReader::next(), `c` is read with `_text[_at++]`, so `_at` already points at the following character when the branches run. Three of them then ask whether that character exists and has a certain value, and step over it if so. Each one writes out `_at < end`, the comparison with `_text[_at]` and the increment of `_at`. The quote case is the most awkward, because it nests a second if/else inside the first and appends a literal quote that is the same character as `c`.

I want one small function in the anonymous namespace, `takeNext`, which gets the text, the position by reference and the wanted character. It returns false and leaves the position alone at the end of the text or on any other character; otherwise it advances the position by one and returns true. A private member of CsvReader would read slightly shorter, but it would have to be declared in the class, and a helper used only here does not justify touching the header. A narrower helper for CR LF alone would leave the quote lookahead as a separate copy of the same check, so I prefer passing the wanted character.

With that, the quoted branch becomes a flat chain. A quote that is not followed by another one closes the field. A CR takes an LF along if there is one and adds a single LF to the field. Everything else is appended as `c`, and this now includes the first quote of a doubled pair, since `takeNext` has already stepped over the second. That last point is not obvious when reading the condition, so the comment there should say it.

Take the text `"a""b"`, six characters long. At the quote at index 2, `_at` is 3. The present lines find a quote there, append one and move `_at` to 4. With the new lines `takeNext` moves `_at` to 4 and returns true, the first condition fails, and the last branch appends `c`, which is the same quote. At index 5, `_at` is 6, equal to the size, so both versions close the field, and its value is `a"b`. For a quoted field holding x, CR, LF, y, both versions step over the LF at the CR and add one LF, giving x, LF, y.

The order of evaluation matters, because `takeNext` has a side effect. It has to stand after the test of `c` in the same condition, so that an ordinary character never swallows a quote that follows it. The import code loops over `next()` until it returns nothing, so a wrong position would shift whole records. Tests should therefore pin down a doubled quote in the middle of a field, a quote as the very last character, a lone CR and a CR LF inside quotes, and records ended by CR, LF and CR LF, including a CR that ends the text.

@@ -28,6 +28,14 @@
     if (text.contains(separator) || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
         text = u'"' + text.replace(u'"', u"\"\""_s) + u'"';
     return text;
+}
+
+// Steps over the character at `at` if it is the wanted one, and tells whether it was. At the end
+// of the text there is nothing to step over.
+bool takeNext(QStringView text, qsizetype &at, QChar wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -78,17 +86,12 @@
     while (_at < end) {
         const QChar c = _text[_at++];
         if (quoted) {
-            if (c == u'"') {
-                // Looks one character ahead: two quotes stand for one, while a single quote, or
-                // one at the end of the text, closes the field.
-                if (_at < end && _text[_at] == u'"') {
-                    field += u'"';
-                    ++_at;
-                } else {
-                    quoted = false;
-                }
+            // A single quote, or one at the end of the text, closes the field. Two quotes stand
+            // for one: the second is stepped over here, the first added below like any character.
+            if (c == u'"' && !takeNext(_text, _at, u'"')) {
+                quoted = false;
             } else if (c == u'\r') {
-                if (_at < end && _text[_at] == u'\n') ++_at;
+                takeNext(_text, _at, u'\n');
                 field += u'\n';
             } else {
                 field += c;
@@ -105,7 +108,7 @@
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is taken as one break; otherwise the LF would be read as an extra record with
             // one empty field.
-            if (c == u'\r' && _at < end && _text[_at] == u'\n') ++_at;
+            if (c == u'\r') takeNext(_text, _at, u'\n');
             fields << field;
             return fields;
         } else {
